When a downloaded solver has a stored component order that leaves out some of the model's components, the order comes back as stored, and the missing components simply do not appear in it. Such a solver should list the missing components after the stored ones, in the model's order. The stored entries keep their positions, and a solver without an order still gets the model's components.

defaultSortedComponents looks only at whether the solver's order is empty. If getNrSortedModelComponents() is anything other than 0, it returns at once, so an order that covers part of the model is passed on as if it were complete. CVTXModel describes this list as a solver's ordering of the model's components, so a partial list breaks what the record promises. A host that walks the order to go through the species would silently miss some. This can probably arise when a component is added to the model after the solver was stored.

Take a model with components A, B, C and a solver whose stored order is C, A. Today the count is 2, the function returns early, and the record reports C, A. With the new behaviour B is found to be left out and goes to the end, so the record reports C, A, B with a count of 3. For a solver with no stored order, today's loop copies A, B, C. The new code finds that the three of them are left out and appends them to an empty list, which gives the same A, B, C. The empty order therefore needs no branch of its own.

I considered replacing a partial order with the model's list, since that copy already exists, but it would throw away the ordering that was stored for the solver. Appending keeps the stored entries at their indexes and only adds to the end. I also leave alone a stored name that the model does not have. Dropping it would shift the entries behind it, and this function cannot tell a renamed component from a mistake. After a rename the old name therefore stays and the new name is appended, so the order can be longer than the model's list.

Repeated names need care. A plain "is it in the order" check would append a name once too rarely when the model lists it twice and the order holds it once. I match one to one instead: each model component uses up one equal entry from a copy of the order, and a component without a match counts as left out. The comparison is exact, on std::string copies. The copies are not needed for lifetime: the getters return text owned by the record, which stays valid only until the field changes, and the solver's list is resized before the new names are written, but those names come from the model's list, which does not change here. Resizing keeps the existing items, so only the new indexes have to be set.

The call stays where it is, after exportSolver has succeeded and before filled is incremented, so a solver that has disappeared is still skipped. Tests should pin down the partial order C, A becoming C, A, B, a full order such as C, B, A coming back unchanged, and an empty order taking the model's list. One more case should cover a stored name unknown to the model, which has to keep its place.

@@ -32,11 +32,33 @@
   return static_cast<int>(std::clamp<long>(stored, 0, filled));
 }
 
-// A solver without a stored component order takes the model's components.
-void defaultSortedComponents(CVTXModel& solver, const CVTXModel& model) {
-  if (solver.getNrSortedModelComponents() != 0) return;
-  solver.setNrSortedModelComponents(model.getNrComponents());
-  for (int j = 0; j < model.getNrComponents(); ++j) solver.setSortedModelComponent(j, model.getComponent(j));
+// The model's components that the solver's order leaves out, in the model's
+// order. Each entry of the order accounts for one component, so a name the
+// model lists twice has to be in the order twice.
+std::vector<std::string> componentsLeftOut(const CVTXModel& solver, const CVTXModel& model) {
+  std::vector<std::string> sorted;
+  for (int j = 0; j < solver.getNrSortedModelComponents(); ++j) sorted.push_back(solver.getSortedModelComponent(j));
+  std::vector<std::string> leftOut;
+  for (int j = 0; j < model.getNrComponents(); ++j) {
+    const std::string component = model.getComponent(j);
+    const auto match = std::find(sorted.begin(), sorted.end(), component);
+    if (match == sorted.end()) {
+      leftOut.push_back(component);
+    } else {
+      sorted.erase(match);
+    }
+  }
+  return leftOut;
+}
+
+// A stored component order keeps its entries and gets the components it
+// leaves out at its end; a solver without one takes the model's components.
+void completeSortedComponents(CVTXModel& solver, const CVTXModel& model) {
+  const std::vector<std::string> leftOut = componentsLeftOut(solver, model);
+  const int stored = solver.getNrSortedModelComponents();
+  const int added = static_cast<int>(leftOut.size());
+  solver.setNrSortedModelComponents(stored + added);
+  for (int j = 0; j < added; ++j) solver.setSortedModelComponent(stored + j, leftOut[j].c_str());
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
       // A solver removed since the listing is left out rather than handed
       // over as an empty record.
       if (!exportSolver(context, solvers.get()[filled], category, type, model, name)) continue;
-      defaultSortedComponents(solvers.get()[filled], *record);
+      completeSortedComponents(solvers.get()[filled], *record);
       ++filled;
     }
     record->setSolvers(filled, solvers.release());
